Some failures in the page function tests are hard to read. In MachineKeys the message gives only Retour and Dernier, so inputs that differ in a detail or in EnCours print the same text. PageStates changes one Vue step by step, but most of its checks never say what that Vue holds. WindowSignature compares long strings and leaves the reader to count separators. We want a failure in these three tests to show the fields that matter, or to name the first signature piece that differs. Existing expectations must keep their values, and the new texts need checks too.

The expectations in these tests are sound. What is weak is what they print when one of them fails. A table test reports the same source line for each of its rows, so apart from the two compared values the streamed text is the only thing that tells the rows apart, and in MachineKeys that text leaves out part of the input.

The loop there fills Retour, RetourDetail, EnCours, Dernier and DernierDetail from the row. The checks of statutTouche and classeStatut then stream only c.retour and c.dernier, and the check of anneau streams only c.retour. The two details and EnCours vary from row to row too, yet they never reach the message.

Take a key whose Retour is empty, whose Dernier is "echoue" and whose DernierDetail is "code 2", and a second key that is identical except for an empty DernierDetail. Today both print a space followed by echoue, and the anneau check prints an empty text for both. With the new text the first one prints Retour "", RetourDetail "", EnCours false, Dernier "echoue", DernierDetail "code 2", and the second one ends with DernierDetail "". The quotes matter here, because an empty field is a meaningful input and would otherwise look like a gap in the sentence.

I build that text from the machines::Touche that is passed to the functions, not from the Cas row. It therefore describes what the function really receives, including any slip in copying the row into the record. DernierAge stays out of it, because the loop sets it to 3min for every row and it cannot separate one row from another.

PageStates has a different problem. Each check has its own source line, so finding the failed one is easy, but the Vue it sees is the result of all the assignments before it. When etatSpectre(v) gives the wrong word, the reader has to replay those assignments to learn whether Morceau is present, whether it plays and whether MusiqueErreur is set.

For that test I write the Vue out in words: Morceau as absent or with its Joue flag, MusiqueErreur in quotes, and EtatFrais. When the pushed state has windows, each one gets a line with the role and the busy or idle state of its tabs, or a note that Onglets is absent. Each machine gets a line with Joignable. These are the fields that this test sets for pageAuRepos, etatSpectre, agentsOccupes and injoignable. Printing the whole record would bury them under weather and clock fields that play no part here.

The window without a tab list deserves its own wording. In Fenetre, Onglets is an optional vector, so absent and empty are two distinct states, and a wrong busy count could come from confusing them. The description checks the optional before reading it. It also checks the shared pointer Etat, since a diagnostic that crashes would be worse than none.

WindowSignature compares a text of thirteen or more pieces joined by a vertical bar. If Cout came out as 1.01 instead of 1.00, today's failure would show two long strings that differ by one character in the middle. The reader would have to count bars to find that it is the eighth piece, and then work out which field that is. With the new text the same failure also says piece 8, Cout: got "1.01", wanted "1.00".

I report only the first difference. If a piece goes missing, every later piece shifts by one place, and a full list would be mostly noise. The name of a piece depends on its position and on the window. The first thirteen are fixed, then comes TestsRouges when the window has a value for it, and then three pieces per tab. That is why the helper takes the Fenetre itself and not just its signature: without it, the fourteenth piece could be either TestsRouges or the role of the first tab. When one signature is shorter than the other, the missing side is written as none without quotes, which cannot be mistaken for an empty piece.

The equality checks stay. I considered a custom assertion that compares piece by piece and replaces EXPECT_EQ, but then a mistake in the splitting could hide a real mismatch. Keeping EXPECT_EQ on the whole strings and streaming the explanation after it means that the explanation cannot change the verdict. Google Test also evaluates the streamed expressions only when the check fails, so a passing run does not build these texts at those checks.

The expected signature is now needed twice, once in the comparison and once in the explanation. Writing the long literal twice per check would invite the two copies to drift apart. I keep it in one std::string that grows along with the window: "|false" is appended when TestsRouges is set, and "|agent|true|3 min||false|" when the two tabs arrive. The resulting values are exactly the present literals, and each step now shows what it contributes. The check on an empty Fenetre keeps its remark about thirteen pieces and gains the explanation after it.

Diagnostics are code that normally never runs, so they can be wrong for a long time without anybody noticing. A small test pins them with fixed inputs. It checks the text of a key with a failed last run, and that of a Vue with one unreachable machine. For signatures it covers a wrong Cout at piece 8, an unexpected TestsRouges at piece 14, and a wrong Occupe at piece 16, which is the second piece of the first tab when TestsRouges is present. The last two cover the position arithmetic past the thirteenth piece, which is the easiest part to get wrong by one.

The expected values in that test follow from what WindowSignature already asserts. An empty Fenetre gives "|||false|0|0|0|0.00|||||", a TestsRouges of false adds "|false", and a busy tab adds its role, true and its age. The new test therefore assumes nothing further about signatureFenetre.

The helpers live in the same unnamed namespace as the tests. The tests may be compiled in a unity batch, where another file could open the same namespaces, so I give the helpers specific names such as toucheEnMots and ecartDeSignature instead of something short that might collide. From the standard library they use strings, streams, arrays and vectors, whose headers I include directly. The opening comment also gains a sentence on what a failing step and a failing signature print, since it already explains how to read this test's failures.

@@ -4,12 +4,20 @@
  * after the expectation, so a failing row can be told from its neighbours. The rows sit on both
  * sides of a threshold or feed what stands for a missing figure, such as a negative number, an
  * empty optional or a NaN. PageStates works differently: it changes one Vue step by step, so its
- * expectations depend on the order of the assignments.
+ * expectations depend on the order of the assignments; a failing step prints the fields of that
+ * Vue. A failing window signature names the first piece that differs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/fonctions.hpp"
 
@@ -19,6 +27,106 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below follow a failed expectation. Strings are quoted, because an empty one is an
+// input like any other here.
+
+// The fields of a key that the MachineKeys rows set.
+std::string toucheEnMots(const machines::Touche& t) {
+    std::ostringstream s;
+    s << std::boolalpha << "Retour " << std::quoted(t.Retour) << ", RetourDetail " << std::quoted(t.RetourDetail)
+      << ", EnCours " << t.EnCours << ", Dernier " << std::quoted(t.Dernier) << ", DernierDetail "
+      << std::quoted(t.DernierDetail);
+    return s.str();
+}
+
+// The fields of a view that PageStates changes, with a line for each window and each machine.
+std::string vueEnMots(const Vue& v) {
+    std::ostringstream s;
+    s << std::boolalpha << "Morceau ";
+    if (v.Morceau) {
+        s << "with Joue " << v.Morceau->Joue;
+    } else {
+        s << "absent";
+    }
+    s << ", MusiqueErreur " << std::quoted(v.MusiqueErreur) << ", EtatFrais " << v.EtatFrais;
+    if (v.Etat && v.Etat->Fenetres) {
+        for (const Fenetre& f : *v.Etat->Fenetres) {
+            s << "\n  window:";
+            if (!f.Onglets) {
+                s << " Onglets absent";
+                continue;
+            }
+            for (const Onglet& o : *f.Onglets) s << " " << std::quoted(o.Role) << (o.Occupe ? " busy" : " idle");
+        }
+    }
+    for (const machines::Machine& m : v.Machines) {
+        s << "\n  machine " << std::quoted(m.Nom) << ": Joignable " << m.Joignable;
+    }
+    return s.str();
+}
+
+std::vector<std::string> piecesDeSignature(std::string_view signature) {
+    std::vector<std::string> pieces;
+    for (std::size_t debut = 0;;) {
+        const std::size_t fin = signature.find('|', debut);
+        pieces.emplace_back(signature.substr(debut, fin - debut));
+        if (fin == std::string_view::npos) return pieces;
+        debut = fin + 1;
+    }
+}
+
+// The field behind piece i, counted from 0. TestsRouges takes a place only when it has a value.
+std::string nomDePiece(const Fenetre& f, std::size_t i) {
+    static constexpr std::array<std::string_view, 13> communes{
+        "Projet", "Teinte", "Branche", "Devant", "Contexte", "CinqHeures", "SeptJours",
+        "Cout",   "Duree",  "Modele",  "Effort", "SessionVue", "TestsQuand"};
+    static constexpr std::array<std::string_view, 3> parOnglet{"Role", "Occupe", "Depuis"};
+    if (i < communes.size()) return std::string(communes[i]);
+    i -= communes.size();
+    if (f.TestsRouges) {
+        if (i == 0) return "TestsRouges";
+        --i;
+    }
+    return "Onglets[" + std::to_string(i / 3) + "]." + std::string(parOnglet[i % 3]);
+}
+
+// The first piece on which the signature of f departs from the expected one. Only the first: a
+// missing piece shifts all those after it.
+std::string ecartDeSignature(const Fenetre& f, std::string_view attendue) {
+    const std::vector<std::string> lues = piecesDeSignature(signatureFenetre(f));
+    const std::vector<std::string> voulues = piecesDeSignature(attendue);
+    std::size_t i = 0;
+    while (i < lues.size() && i < voulues.size() && lues[i] == voulues[i]) ++i;
+    const auto dire = [i](const std::vector<std::string>& pieces) {
+        return i < pieces.size() ? "\"" + pieces[i] + "\"" : std::string("none");
+    };
+    return "piece " + std::to_string(i + 1) + ", " + nomDePiece(f, i) + ": got " + dire(lues) + ", wanted " +
+           dire(voulues);
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(FonctionsPage, FailureTexts) {
+    machines::Touche t;
+    t.Dernier = "echoue";
+    t.DernierDetail = "code 2";
+    EXPECT_EQ(toucheEnMots(t),
+              R"(Retour "", RetourDetail "", EnCours false, Dernier "echoue", DernierDetail "code 2")");
+
+    Vue v;
+    v.Machines = {machines::Machine{"b", false, {}, {}, {}, {}}};
+    EXPECT_EQ(vueEnMots(v),
+              "Morceau absent, MusiqueErreur \"\", EtatFrais false\n  machine \"b\": Joignable false");
+
+    Fenetre f;
+    EXPECT_EQ(ecartDeSignature(f, "|||false|0|0|0|1.00|||||"), R"(piece 8, Cout: got "0.00", wanted "1.00")");
+    f.TestsRouges = false;
+    EXPECT_EQ(ecartDeSignature(f, "|||false|0|0|0|0.00|||||"),
+              R"(piece 14, TestsRouges: got "false", wanted none)");
+    f.Onglets = std::vector<Onglet>{{"agent", true, "3 min", ""}};
+    EXPECT_EQ(ecartDeSignature(f, "|||false|0|0|0|0.00||||||false|agent|false|3 min"),
+              R"(piece 16, Onglets[0].Occupe: got "true", wanted "false")");
+}
 
 TEST(FonctionsPage, Gauges) {
     struct Cas {
@@ -135,17 +243,17 @@
 
 TEST(FonctionsPage, PageStates) {
     Vue v;
-    EXPECT_EQ(pageAuRepos(v), "projets");
-    EXPECT_EQ(etatSpectre(v), "muet");
+    EXPECT_EQ(pageAuRepos(v), "projets") << vueEnMots(v);
+    EXPECT_EQ(etatSpectre(v), "muet") << vueEnMots(v);
     v.Morceau = Morceau{};
-    EXPECT_EQ(pageAuRepos(v), "projets");
-    EXPECT_EQ(etatSpectre(v), "pause");
+    EXPECT_EQ(pageAuRepos(v), "projets") << vueEnMots(v);
+    EXPECT_EQ(etatSpectre(v), "pause") << vueEnMots(v);
     v.Morceau->Joue = true;
-    EXPECT_EQ(pageAuRepos(v), "musique");
-    EXPECT_EQ(etatSpectre(v), "joue");
+    EXPECT_EQ(pageAuRepos(v), "musique") << vueEnMots(v);
+    EXPECT_EQ(etatSpectre(v), "joue") << vueEnMots(v);
     // The piece is still playing at this point, so this shows that an error outranks "joue".
     v.MusiqueErreur = "injoignable";
-    EXPECT_EQ(etatSpectre(v), "erreur");
+    EXPECT_EQ(etatSpectre(v), "erreur") << vueEnMots(v);
 
     EtatPousse e;
     Fenetre a, b;
@@ -156,14 +264,14 @@
     b.Onglets = std::vector<Onglet>{{"agent", true, "", ""}, {"shell", true, "", ""}};
     e.Fenetres = std::vector<Fenetre>{a, Fenetre{}, b};
     v.Etat = std::make_shared<const EtatPousse>(e);
-    EXPECT_EQ(agentsOccupes(v), 0) << "a stale state shows no busy count";
+    EXPECT_EQ(agentsOccupes(v), 0) << "a stale state shows no busy count\n" << vueEnMots(v);
     v.EtatFrais = true;
-    EXPECT_EQ(agentsOccupes(v), 2);
-
-    EXPECT_FALSE(injoignable(v));
+    EXPECT_EQ(agentsOccupes(v), 2) << vueEnMots(v);
+
+    EXPECT_FALSE(injoignable(v)) << vueEnMots(v);
     // One machine whose second member is false is enough, even beside another where it is true.
     v.Machines = {machines::Machine{"a", true, {}, {}, {}, {}}, machines::Machine{"b", false, {}, {}, {}, {}}};
-    EXPECT_TRUE(injoignable(v));
+    EXPECT_TRUE(injoignable(v)) << vueEnMots(v);
 
     // The identifier is compared with its case, and the first match wins, so the second "salon" is
     // not reached.
@@ -190,15 +298,19 @@
     f.Effort = "haut";
     f.SessionVue = "2 min";
     f.TestsQuand = "10:42";
-    EXPECT_EQ(signatureFenetre(f), "tabloire|#5ac8fa|main|true|42|-1|7|1.00|1 h|opus|haut|2 min|10:42");
+    std::string attendue = "tabloire|#5ac8fa|main|true|42|-1|7|1.00|1 h|opus|haut|2 min|10:42";
+    EXPECT_EQ(signatureFenetre(f), attendue) << ecartDeSignature(f, attendue);
     f.TestsRouges = false;
-    EXPECT_EQ(signatureFenetre(f), "tabloire|#5ac8fa|main|true|42|-1|7|1.00|1 h|opus|haut|2 min|10:42|false");
+    attendue += "|false";
+    EXPECT_EQ(signatureFenetre(f), attendue) << ecartDeSignature(f, attendue);
     // Each tab adds three pieces: role, busy flag and age. The command stays out, as the window's
     // Chemin does, so changing either leaves the signature as it was.
     f.Onglets = std::vector<Onglet>{{"agent", true, "3 min", "not shown"}, {"", false, "", ""}};
-    EXPECT_EQ(signatureFenetre(f),
-              "tabloire|#5ac8fa|main|true|42|-1|7|1.00|1 h|opus|haut|2 min|10:42|false|agent|true|3 min||false|");
-    EXPECT_EQ(signatureFenetre(Fenetre{}), "|||false|0|0|0|0.00|||||") << "thirteen pieces, empty ones included";
+    attendue += "|agent|true|3 min||false|";
+    EXPECT_EQ(signatureFenetre(f), attendue) << ecartDeSignature(f, attendue);
+    attendue = "|||false|0|0|0|0.00|||||";
+    EXPECT_EQ(signatureFenetre(Fenetre{}), attendue)
+        << "thirteen pieces, empty ones included\n" << ecartDeSignature(Fenetre{}, attendue);
 }
 
 TEST(FonctionsPage, MachineKeys) {
@@ -235,11 +347,11 @@
         t.Dernier = c.dernier;
         t.DernierDetail = c.dernierDetail;
         t.DernierAge = 3min;
-        EXPECT_EQ(statutTouche(t), c.statut) << c.retour << " " << c.dernier;
-        EXPECT_EQ(classeStatut(t), c.classe) << c.retour << " " << c.dernier;
+        EXPECT_EQ(statutTouche(t), c.statut) << toucheEnMots(t);
+        EXPECT_EQ(classeStatut(t), c.classe) << toucheEnMots(t);
         // The ring follows Retour, not the last result: a last run that failed, with an empty
         // Retour, leaves it empty.
-        EXPECT_EQ(anneau(t), c.anneau) << c.retour;
+        EXPECT_EQ(anneau(t), c.anneau) << toucheEnMots(t);
     }
     EXPECT_EQ(avecDetail("a", ""), "a");
     EXPECT_EQ(avecDetail("a", "b"), "a · b");
